Reading the answer of a proxy script makes several temporary copies of each entry before anything is decided about it. An entry that holds many addresses separated by white space is also read to its end after the proxy list is already full. Besides that, the rule that cuts an address to its host and port is written twice, once for the lookup key and once for the lookup URL, so the two can drift apart. Parsing should stop copying text it only inspects and stop reading addresses once the list is full. Both lookups should follow one shared rule. Results must stay exactly the same.

ParseProxyList does more work per entry than its decisions need. For each part between semicolons it calls substr, passes that copy to Trim, which returns a second copy, and then passes the result to SplitAtSpace, which copies each word into a vector of strings. After that the code looks at the first word, counts the words and hands the addresses to ParseProxyAddress. None of these steps changes the text, so all the intermediate strings exist only to be read once.

The Trim call is redundant as well. SplitAtSpace skips every leading IsSpace character before a word and pushes a word only when end is greater than pos, so white space at either end of an entry never produces a word. Trimming first with the same IsSpace test cannot alter what comes out.

The cap is the second awkward point. Append refuses to grow the list beyond kMaxProxyListEntries, and the outer loop checks the same limit, but the inner loop over words does not. With the limit at 8, an entry of ten usable addresses such as "a:1 b:2 c:3 d:4 e:5 f:6 g:7 h:8 i:9 j:10" is first split into ten strings. ParseProxyAddress then runs ten times, and Append silently discards the last two answers. The result is right, but the work grows with the length of the entry rather than with what can be kept.

The third point is duplication. ProxyLookupKey and ProxyLookupUrl each call FindAuthority, copy the authority, erase from the first "?" or "#", and erase up to the last "@". These statements are the same in both functions. auto_proxy.cc uses the key to identify a host and the URL to ask the script about it, so the two have to agree on where the host begins and ends. Today that agreement depends on somebody changing both copies together.

I want to solve all of this by reading the input in place through std::string_view. SplitHostPort and FindAuthority already take a string_view, and so does EqualsIgnoreAsciiCase, so the helpers this code relies on accept views as they are. The only local signature in the way is that of ParseProxyAddress, which takes a const std::string&. Its use of address is limited to passing it to SplitHostPort and testing empty and front, all of which work on a view.

For the words I replace Trim and SplitAtSpace with one function, NextWord, which takes the next word off the front of a view and returns it, or returns an empty view when only white space is left. A smaller alternative would be to let SplitAtSpace return a vector of views. That would save the string copies, but it would still collect every word of an entry before the first one is examined, so the inner loop could not stop early in any useful sense. Taking words one at a time fits the decisions better, because no branch needs to know the total number of words.

The DIRECT branch needs to know only whether anything follows the keyword, so it asks NextWord once more and accepts the entry when the answer is empty. The PROXY and HTTP branch takes one word as the address and then requires that the following word is empty. For "PROXY a:1 b:2" the present code counts three words and adds nothing. The new code takes "a:1" as the address, finds "b:2" after it, and adds nothing either.

A keyword without an address deserves a check, because the present condition words.size() == 2 excludes it explicitly. With "PROXY" alone, the new code gets an empty address and an empty following word, so it does call ParseProxyAddress with an empty view. That is safe: the bracketed test checks empty before front, and SplitHostPort returns the whole text as the host when there is no port separator, so the host is empty and the address is refused. I see no need for a separate test in the branch.

In the branch for the system stack's form, the loop starts with the first word and continues while the word is not empty and the list has room. For the ten addresses above, the eighth one fills the list. NextWord then still cuts "i:9" off the view, but the condition fails before it is parsed, and "j:10" is not looked at. Unusable words are still skipped one by one, since a refused address does not end the loop and does not take a slot.

With that condition in place, Append no longer has a purpose. The outer loop guarantees room for at least one answer when an entry begins, the DIRECT and PROXY branches add at most one, and the word loop checks before each further address. I therefore use push_back directly. The comment at the top of the file names Append as part of the cap, so it has to be corrected to describe the two loops instead.

For the lookups I introduce CutHostPort, which fills an AuthorityRange and a view of the host and port, and returns false when FindAuthority does. Returning the range matters because the callers need different parts of it: ProxyLookupKey takes the scheme from schemeEnd, while ProxyLookupUrl keeps everything before begin as written. A helper that returned only the host text would force both callers to search for the authority again. Building the lookup URL from the key would be shorter, but it would be wrong, because the key is lower case and always carries a port, and the URL does neither.

The order inside CutHostPort has to match the present order. For "http://u:p@q@h?x/y" the authority ends at the first "/", which gives "u:p@q@h?x". Cutting at "?" leaves "u:p@q@h", and dropping everything through the last "@" leaves "h". The key is then "http://h:80" and the lookup URL is "http://h/", both before and after. Cutting the query first also means that an "@" inside it cannot be mistaken for the end of the user information. When neither "?" nor "#" occurs, find_first_of returns npos, and substr(0, npos) keeps the whole view, so the separate test for that case is not needed.

Lifetimes are the main risk with views. Here each view points into text or url, which the caller holds for the duration of the call, and none of them is stored in a result. ProxyAnswer owns its host as a std::string, and the lookup functions return new strings. One language detail matters in ProxyLookupUrl: a std::string and a string_view cannot be joined with operator+ in current language versions, so I build the result with +=, which does accept a view.

The tests should pin down results, since those must not move. Useful cases are an entry of only white space, a keyword with no address, DIRECT followed by another word, tabs and repeated blanks between words, and a white-space-separated entry with more than eight usable addresses and an unusable one among the first eight. For the lookups, one set of addresses run through both functions, including an "@" in the password and a query directly after the host, would confirm that they cut at the same places. The early stop itself does not show in the returned list, so it is a matter for reading the code rather than for an assertion.

@@ -1,14 +1,15 @@
 /*
  * Reads the answers of proxy auto-configuration scripts and builds the per-host text used to ask a
  * script and to key its answers. ParseProxyList splits the answer at ";" and classifies each entry
- * by its first word. It checks every address through ParseProxyAddress, and Append together with
- * the loop condition caps the list at kMaxProxyListEntries. ProxyLookupKey and ProxyLookupUrl both
- * cut an address to its authority and strip user information. The first yields a lower-case key
+ * by its first word. It checks every address through ParseProxyAddress, and its two loops stop once
+ * the list holds kMaxProxyListEntries. ProxyLookupKey and ProxyLookupUrl share CutHostPort, which
+ * cuts an address to its authority and strips user information. The first yields a lower-case key
  * with a port, the second the scheme and authority as written.
  */
 #include "frame/proxy_list.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "frame/host_port.h"
 #include "frame/text_rules.h"
@@ -19,24 +20,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-std::vector<std::string> SplitAtSpace(const std::string& text) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !IsSpace(text[end])) ++end;
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+// Takes the next word off the front of rest. The word is empty when only
+// white space was left. It points into the same text as rest.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A host name goes into request lines and CONNECT targets: letters,
@@ -54,7 +47,7 @@
 }
 
 // "host", "host:port" or "[v6]:port"; false when it cannot be used.
-bool ParseProxyAddress(const std::string& address, ProxyAnswer& answer) {
+bool ParseProxyAddress(std::string_view address, ProxyAnswer& answer) {
     const HostAndPort parts = SplitHostPort(address);
     // A bracketed address skips the character check, as its host is an IPv6 literal.
     const bool bracketed = !address.empty() && address.front() == '[';
@@ -75,8 +68,17 @@
     return true;
 }
 
-void Append(std::vector<ProxyAnswer>& list, const ProxyAnswer& answer) {
-    if (list.size() < kMaxProxyListEntries) list.push_back(answer);
+// Finds the authority of url and the "host:port" text in it, without user
+// information, query or fragment. hostPort points into url. False when the
+// address has no "://".
+bool CutHostPort(std::string_view url, AuthorityRange& authority, std::string_view& hostPort) {
+    if (!FindAuthority(url, authority)) return false;
+    hostPort = url.substr(authority.begin, authority.end - authority.begin);
+    hostPort = hostPort.substr(0, hostPort.find_first_of("?#"));
+    const size_t at = hostPort.rfind('@');
+    // The last "@" ends the user information, so a password containing "@" is dropped with it.
+    if (at != std::string_view::npos) hostPort.remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -89,28 +91,30 @@
     while (pos <= text.size() && list.size() < kMaxProxyListEntries) {
         size_t end = text.find(';', pos);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = SplitAtSpace(Trim(text.substr(pos, end - pos)));
+        std::string_view rest = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
-        if (words.empty()) continue;
+        const std::string_view first = NextWord(rest);
+        if (first.empty()) continue;
 
-        const std::string& first = words[0];
         if (EqualsIgnoreAsciiCase(first, "DIRECT")) {
             // DIRECT followed by anything more is dropped rather than read as direct.
-            if (words.size() == 1) Append(list, ProxyAnswer());
+            if (NextWord(rest).empty()) list.push_back(ProxyAnswer());
         } else if (EqualsIgnoreAsciiCase(first, "PROXY") || EqualsIgnoreAsciiCase(first, "HTTP")) {
+            const std::string_view address = NextWord(rest);
             ProxyAnswer answer;
             // A proxy entry must be exactly the keyword and one address, so "PROXY a:1 b:2" yields
             // nothing.
-            if (words.size() == 2 && ParseProxyAddress(words[1], answer)) Append(list, answer);
+            if (NextWord(rest).empty() && ParseProxyAddress(address, answer)) list.push_back(answer);
         } else if (EqualsIgnoreAsciiCase(first, "SOCKS") || EqualsIgnoreAsciiCase(first, "SOCKS4") ||
                    EqualsIgnoreAsciiCase(first, "SOCKS5") || EqualsIgnoreAsciiCase(first, "HTTPS")) {
             // Proxies the library does not speak to.
         } else {
             // In the system stack's form every word is an address, so "a:8080 b:3128" gives two
             // entries, and unusable words are skipped one by one.
-            for (const std::string& word : words) {
+            for (std::string_view word = first; !word.empty() && list.size() < kMaxProxyListEntries;
+                 word = NextWord(rest)) {
                 ProxyAnswer answer;
-                if (ParseProxyAddress(word, answer)) Append(list, answer);
+                if (ParseProxyAddress(word, answer)) list.push_back(answer);
             }
         }
     }
@@ -119,14 +123,9 @@
 
 std::string ProxyLookupKey(const std::string& url) {
     AuthorityRange authority;
-    if (!FindAuthority(url, authority)) return std::string();
+    std::string_view hostPort;
+    if (!CutHostPort(url, authority, hostPort)) return std::string();
     const std::string scheme = ToAsciiLower(url.substr(0, authority.schemeEnd));
-    std::string hostPort = url.substr(authority.begin, authority.end - authority.begin);
-    const size_t query = hostPort.find_first_of("?#");
-    if (query != std::string::npos) hostPort.erase(query);
-    const size_t at = hostPort.rfind('@');
-    // The last "@" ends the user information, so a password containing "@" is dropped with it.
-    if (at != std::string::npos) hostPort.erase(0, at + 1);
     const HostAndPort parts = SplitHostPort(hostPort);
     if (parts.host.empty()) return std::string();
     std::string port = parts.hasPort ? parts.port : std::string();
@@ -136,11 +135,10 @@
 
 std::string ProxyLookupUrl(const std::string& url) {
     AuthorityRange authority;
-    if (!FindAuthority(url, authority)) return std::string();
-    std::string hostPort = url.substr(authority.begin, authority.end - authority.begin);
-    const size_t query = hostPort.find_first_of("?#");
-    if (query != std::string::npos) hostPort.erase(query);
-    const size_t at = hostPort.rfind('@');
-    if (at != std::string::npos) hostPort.erase(0, at + 1);  // no user name or password to the script
-    return url.substr(0, authority.begin) + hostPort + "/";
+    std::string_view hostPort;  // no user name or password to the script
+    if (!CutHostPort(url, authority, hostPort)) return std::string();
+    std::string lookup = url.substr(0, authority.begin);
+    lookup += hostPort;
+    lookup += '/';
+    return lookup;
 }
